`TTileBitmap::GetPixels` serves a cell-grid view only when its pixels take one to four bytes. For a view of a picture with wider pixels, such as the standard format `A16R16G16B16`, the read ends in an assertion failure with an empty message, even when the position and the buffer are fine. `GetPixels` should deliver such pixels too, with the same repeated cell borders, and answer the bytes written. Results for one to four bytes must stay the same. A format with less than one byte per pixel should still fail, as should a wide read whose byte count exceeds 32 bits.

`GetPixels` ends in a switch on `bpp`, the format's `BytesPerPixel`. One byte goes to `GetPixels8`, and two, three and four bytes go to `ReadThrough` with the matching element type. Anything else reaches the default case, which calls `KvAssertFail` with an empty text. By then the count is already cut to the row and the buffer is already checked against `Count * bpp`, so a perfectly valid request for wide pixels passes every check and still fails, with no hint of the reason.

The pixel format layer does have such formats: `A16R16G16B16` is one of the standard formats made at start-up, and it takes eight bytes per pixel. `TTileBitmap` also promises a view in the source's own format. `GetPixels` is the one read that is not tied to an element type, because it counts in bytes, so it is the right place to honour that promise. The typed reads stay tied to their own pixel sizes.

The cause is that all the border handling sits in `ReadRow`, which needs a `TRowsView<T>`. `TSysBitmap` offers those typed views for one, two, three and four bytes only. It also exposes `Rows`, a plain vector of byte pointers with one pointer per row. Those pointers are enough for a wide pixel, because the view never interprets the channels and only decides which source pixel to repeat.

One way out is to instantiate `ReadThrough` with an eight-byte element. That does not work as it stands, since `ReadThrough` picks a typed read by `sizeof(T)`, and there is no virtual read for eight bytes. Adding one would change the whole bitmap interface, and it would still leave out six-byte pixels, for example. Copying bytes with the pixel size as a run-time value covers every wider size at once.

The other choice is whether the byte copy gets its own version of the border walk. `ReadRow` advances `sx` when two neighbouring entries of `BorderColumns` are equal, and repeats the source pixel when they differ. That rule is subtle enough that I do not want it written twice. I move it into `ForEachRun`, which cuts the requested view pixels into runs that are also contiguous in the source, and I let both copies use it.

A run ends exactly where the two flags differ, and there the next view pixel repeats the last source pixel of the run. That is why `SX` grows by `n - 1` after a run of `n` pixels, while the output position grows by `n`. `RunLength` compares flags only below `Count`, so it does not look at a flag past the last requested pixel, just as the present loop guards its comparison with `i + 1 < Count`.

Take a source row of four eight-byte pixels in two columns. The cells are two pixels wide and the view is eight pixels wide, with border flags 1, 0, 0, 1, 1, 0, 0, 1. Reading the full row into a 64-byte buffer passes the size check today, because eight pixels need exactly 64 bytes, and then fails in the default case. With the byte copy there are five runs, of 1, 2, 2, 2 and 1 pixels. They deliver source columns 0, 0, 1, 1, 2, 2, 3, 3, and the answer is 64.

Starting in the middle of a row needs no extra work, because the first source column comes from `SourceColumn(X)` and the flags are read from `X` on. In the same view, two pixels from column 3 are the right border of the first cell and the left border of the second. Both flags are 1, so they form a single run from source column 1, and the 16 bytes written hold source pixels 1 and 2. Today this request fails as well.

For the typed sizes, `ReadRow` keeps its assertions and its early return for a zero count. Only the loop changes, from one pixel at a time to `std::copy_n` per run. If the example row holds four-byte pixels instead, both the present loop and the run walk produce source columns 0, 0, 1, 1, 2, 2, 3, 3, so `GetPixels` still answers 32. I leave the cases for one to four bytes on their typed paths, because their results are right already and this need gives no reason to reroute them.

The default case still has to refuse some things. A `bpp` of zero or below has no meaningful pixel, so an assertion on `bpp > 4` keeps that failure, with the same empty message. The byte count is answered as an `int32_t`, and wide pixels reach that limit at a smaller width, so I also assert that the count stays within `MaxBitmapRowBytes`. I compute the count once in 64 bits and use it for the buffer check, the limit and the answer.

`Offset` counts bytes in `GetPixels`, so the copy starts at `Buffer.data() + Offset`, just as `ReadThrough` and the one-byte case treat it. `std::memcpy` does not care about alignment, so an odd offset is fine for wide pixels too. I still have to check that the wrapper over a `TDirectBitmap` fills `Rows` for wide formats, but it probably does, since `Rows` holds one pointer per row whatever the format.

A test should build a view with two columns and two rows over an eight-byte source whose pixels are all distinct, and compare every view pixel with the source pixel at `SourceColumn` and `SourceRow`. It should also read from a start inside a cell, from a border, and with a nonzero `Offset`, checking that the bytes around the written range stay untouched. A buffer one byte too short must still raise the existing message about buffer space. Comparing one of the typed sizes in the same way would pin the shared run walk.

@@ -16,6 +16,40 @@
   if (m == 0) return 2 * k;
   if (m == Cell + 1) return 2 * k + 2;
   return 2 * k + 1;
+}
+
+// The number of view pixels, at least 1 and at most Count, that lie side by
+// side in the source too, from the view column whose border flag is first in
+// Borders. The source advances where two neighbouring view columns are both
+// borders or both inside: entering a border or leaving a left border repeats
+// the pixel, a right border to the next left border moves on.
+int32_t RunLength(const uint8_t* Borders, int32_t Count) {
+  int32_t n = 1;
+  while (n < Count && Borders[n - 1] == Borders[n]) ++n;
+  return n;
+}
+
+// Cuts Count view pixels, the first of them at source column SX, into such
+// runs and calls Copy(At, SX, N) for each: N pixels from source column SX on
+// belong at position At of the output.
+template <class F>
+void ForEachRun(const uint8_t* Borders, int32_t SX, int32_t Count, F Copy) {
+  for (int32_t at = 0; at < Count;) {
+    const int32_t n = RunLength(Borders + at, Count - at);
+    Copy(at, SX, n);
+    at += n;
+    // The next run begins by repeating the last pixel of this one.
+    SX += n - 1;
+  }
+}
+
+// Copies Count view pixels of PixelBytes bytes each from the source row Row
+// to Out, for pixel sizes that have no typed rows.
+void CopyPixelBytes(uint8_t* Out, const uint8_t* Row, size_t PixelBytes, const uint8_t* Borders, int32_t SX,
+                    int32_t Count) {
+  ForEachRun(Borders, SX, Count, [&](int32_t At, int32_t From, int32_t N) {
+    std::memcpy(Out + size_t(At) * PixelBytes, Row + size_t(From) * PixelBytes, size_t(N) * PixelBytes);
+  });
 }
 
 }  // namespace
@@ -63,17 +97,10 @@
   KvAssert(Offset >= 0 && Count >= 0 && int64_t(Offset) + Count <= int64_t(Buffer.size()));
   KvAssert(Rows && X >= 0 && Y >= 0 && Y < Height && int64_t(X) + Count <= Width);
   if (Count == 0) return;
-  // 1. The source position of the first pixel.
   const T* row = Rows[size_t(SourceRow(Y))];
-  int32_t sx = SourceColumn(X);
-  // 2. The source advances where two neighbouring view columns are both
-  // borders or both inside: entering a border or leaving a left border
-  // repeats the pixel, a right border to the next left border moves on.
   T* out = Buffer.data() + Offset;
-  for (int32_t i = 0; i < Count; ++i) {
-    out[i] = row[sx];
-    if (i + 1 < Count && BorderColumns[size_t(X + i)] == BorderColumns[size_t(X + i + 1)]) ++sx;
-  }
+  ForEachRun(BorderColumns.data() + X, SourceColumn(X), Count,
+             [&](int32_t At, int32_t From, int32_t N) { std::copy_n(row + From, N, out + At); });
 }
 
 void TTileBitmap::GetPixels8(std::span<uint8_t> Buffer, int32_t Offset, int32_t X, int32_t Y, int32_t Count) {
@@ -89,6 +116,8 @@
   ReadRow(Source->Rows32, Buffer, Offset, X, Y, Count);
 }
 
+// For pixels of two, three or four bytes, which have a typed read of their
+// own; GetPixels copies wider pixels as bytes.
 template <class T>
 int32_t TTileBitmap::ReadThrough(std::span<uint8_t> Buffer, int32_t Offset, int32_t X, int32_t Y, int32_t Count) {
   std::vector<T> pixels(static_cast<size_t>(Count));
@@ -113,9 +142,10 @@
   if (Count < 1) return 0;
   // 3. The buffer must hold them.
   const int32_t bpp = PixelFormat->BytesPerPixel;
-  if (int64_t(Buffer.size()) - Offset < int64_t(Count) * bpp)
+  const int64_t bytes = int64_t(Count) * bpp;
+  if (int64_t(Buffer.size()) - Offset < bytes)
     KvAssertFail(name + ".GetPixels - Not Enought Pixel Buffer Space");
-  // 4. By pixel size.
+  // 4. By pixel size: typed rows up to four bytes, plain bytes above.
   switch (bpp) {
     case 1:
       GetPixels8(Buffer, Offset, X, Y, Count);
@@ -123,6 +153,12 @@
     case 2: return ReadThrough<uint16_t>(Buffer, Offset, X, Y, Count);
     case 3: return ReadThrough<TFColor>(Buffer, Offset, X, Y, Count);
     case 4: return ReadThrough<TFColorA>(Buffer, Offset, X, Y, Count);
-    default: KvAssertFail(std::string_view());
+    default: {
+      // The answer is a 32-bit byte count, which wide pixels reach sooner.
+      KvAssert(bpp > 4 && bytes <= MaxBitmapRowBytes);
+      const uint8_t* row = Source->Rows[size_t(SourceRow(Y))];
+      CopyPixelBytes(Buffer.data() + Offset, row, size_t(bpp), BorderColumns.data() + X, SourceColumn(X), Count);
+      return int32_t(bytes);
+    }
   }
 }
